The start-up and save tests mostly check values that are refused: a setting outside its set, a value that cannot be saved, a callsign too long for its record. The accepted side of those limits is barely covered. A program that wrongly refused a tone of 6000, or a callsign that exactly fills its 12 bytes, could still pass. Please cover values at the edges when they are read at start, when they are saved and shown again by a new start, when the program ends, and when the tone field is left. The program's behaviour must stay as it is.

The tests around the settings file are strongest on refusal. `valuesOutsideTheirSetLeaveTheDesign` covers values that must not reach the controls, `unsavableValuesAreNamedAndTheRestIsSaved` covers values that must not be written, and `endingKeepsARecordThatCannotHoldTheCallsign` covers a callsign that is too long when the program ends. Each of them shows that a limit exists, but none of them shows that the limit is in the right place.

The gap matters because an off-by-one error in a range check moves in two directions. Suppose the start-up code compared the tone with less than 6000 instead of at most 6000. A saved 6000 would then be dropped and the field would show the design value 800. A test that only feeds refused values stays green, because the faulty check still refuses them. Only a case that holds 6000 and expects "6000" on screen notices the slip.

I therefore add a counterpart to the refusal test for start-up, `valuesAtTheEdgeOfTheirSetAreShown`. Its rows hold tones 100 and 6000, fine adjustments -20 and 20, and a callsign of exactly 12 bytes. Each row lists the tone, speed, fine adjustment and callsign the form must show, so a row also proves that the untouched fields keep the design values 800, 25, 0 and empty.

One more row concerns the length of the file rather than a value. Three records of 14 bytes take 42 bytes, so a file cut at `3 * 14` still holds record 3 whole. With 60 in that record the form must select the speed of 60, while the fine adjustment and callsign, whose records are missing, stay at the design. A reader that demanded a complete nine-record file would fail this row.

Saving has a similar hole. At the end of `saveWritesOnlyTheRecordsItOwns` a second form is started from the saved file, but only the speed, the fine adjustment and the address are compared on it. A callsign that was written correctly and then not loaded would go unnoticed there. I add the callsign and both generator menu entries to those comparisons, since the second form is already there.

That is still one combination, with a positive fine adjustment and the WAVE generator. A separate data-driven test, `valuesAtTheEdgeAreSavedAndComeBack`, carries the other combinations. One row takes the lower limits, one the upper limits, and one a full-width callsign with a speed of 45 and a fine adjustment of -5. BEEP is the generator in two of the three rows, so writing it is covered as well as WAVE.

I want that test to check two things independently: the bytes in the file, and the controls of a new form. Checking only the controls would let a save and a load that share the same mistake agree with each other. Checking only the bytes would not show that the next start understands them. The expected file is built with `SettingsFileBuilder`, filled with the same 0xaa bytes as the starting file, so one comparison of the whole file also shows that every byte outside the saved values is kept.

Two inputs show what this pins down. A tone of 6000 is 0x1770, so record 2 must begin with 70 17. A fine adjustment of -20 is 0xffec as a 16-bit value, so record 4 must begin with ec ff. The present restart check compares a value of 15, whose high byte is zero, so it says nothing about the sign. With the new rows, a save that wrote a zero high byte for a negative number gives ec 00 and fails the file comparison.

The callsign needs care because the limit is in bytes, not characters. Six full-width characters take two bytes each in code page 932, so they fill the 12 bytes of a text record. I keep the string and its bytes together as `kWideCallsign` and `kWideCallsignBytes`, because three tests need them. Writing the bytes out by hand, instead of calling an encoder in the test, means the expectation does not depend on the conversion being tested.

The generator is chosen the way a user chooses it, by triggering the menu entry. I trigger it only when it is not already checked, because triggering a checkable action that is checked may toggle it off before any handler runs. The test then verifies that the entry is checked before it saves, so a failure in the menu is not mistaken for a failure in the save. The speed options are reached through a small helper that maps 25, 45 and 60 to their buttons, and a second helper reads back which one is checked, giving 0 when none of them is.

The peer address has its edge between two places of storage. `ProgramSettings` keeps an address beside the record file when it takes more than 12 bytes. In `longPeerAddressComesBack` I save "192.168.10.20", which has 13 bytes, and then "192.168.0.10", which has 12. Each must be shown by a fresh form, and record 9 must hold the second one in full. A comparison that sent 12 bytes beside the record would fail on the record, and a leftover longer address would fail on the text. Each save uses a new form, so the saved notice of one save cannot affect the next.

Ending the program writes the callsign through its own path, so it gets its own case. The existing test shows that a callsign too long for record 8 leaves "JA1OLD" in place. The new one, `endingSavesACallsignThatFillsItsRecord`, closes the window with the full-width callsign and expects it to replace the old one. The whole file is compared again, because ending must not touch any other record, and `exitCount` must be 1.

The tone field applies its range when focus leaves it. The lines there show an empty field becoming 100 and 6000 staying as it is, so I add the neighbours of both limits. 99 must become 100 and 6001 must become 6000, while 100, 101 and 5999 must stay exactly as typed. A clamp that was off by one at either end would change one of these results.

I considered adding more rows to the existing refusal tests instead, but their expectations are fixed to the design values or to a warning, and mixing accepted rows in would need a flag that switches the checks. Separate tests keep each expectation plain. I also leave out an address at the longest permitted host name length, because its exact limit still has to be checked in the program. No existing check is dropped or loosened, and the program itself does not change.

@@ -32,6 +32,32 @@
     return file.mid((record - 1) * 14, 14);
 }
 
+// A callsign of six full-width characters and its bytes in code page 932. Each character takes two
+// bytes, so together they fill the 12 text bytes of a record.
+const QString kWideCallsign = QStringLiteral("ＪＡ１ＡＢＣ");
+const QByteArray kWideCallsignBytes("\x82\x69\x82\x60\x82\x50\x82\x60\x82\x61\x82\x62");
+
+// The option of a fixed speed: 25, 45 or 60 characters per minute.
+QAbstractButton* SpeedOption(const MainFormUi& ui, int perMinute) {
+    if (perMinute == 25) {
+        return ui.Speed25_Option;
+    }
+    if (perMinute == 45) {
+        return ui.Speed45_Option;
+    }
+    return ui.Speed60_Option;
+}
+
+// The fixed speed whose option is checked, or 0 when none is.
+int CheckedSpeed(const MainFormUi& ui) {
+    for (int perMinute : {25, 45, 60}) {
+        if (SpeedOption(ui, perMinute)->isChecked()) {
+            return perMinute;
+        }
+    }
+    return 0;
+}
+
 // A bare FocusOut event runs what the form does when the field is left, without another widget
 // having to take focus.
 void LoseFocus(QWidget* widget) {
@@ -49,11 +75,15 @@
     void recordsFillTheControls();
     void valuesOutsideTheirSetLeaveTheDesign_data();
     void valuesOutsideTheirSetLeaveTheDesign();
+    void valuesAtTheEdgeOfTheirSetAreShown_data();
+    void valuesAtTheEdgeOfTheirSetAreShown();
     void startupLeavesEveryLinkControlIdle();
     void soundFolderIsPreparedWithItsMarker();
 
     void saveWritesOnlyTheRecordsItOwns();
     void saveWithoutSpeedOrStepLeavesThoseRecords();
+    void valuesAtTheEdgeAreSavedAndComeBack_data();
+    void valuesAtTheEdgeAreSavedAndComeBack();
     void unsavableValuesAreNamedAndTheRestIsSaved_data();
     void unsavableValuesAreNamedAndTheRestIsSaved();
     void savedNoticeClosesItselfAfter1200ms();
@@ -67,6 +97,7 @@
 
     void endingDeletesSoundFilesAndSavesTheCallsign();
     void endingKeepsARecordThatCannotHoldTheCallsign();
+    void endingSavesACallsignThatFillsItsRecord();
     void closingInStepModeStopsThePlayback();
     void endingFromInsideADelayReturnsAtOnce();
 
@@ -157,6 +188,46 @@
     QCOMPARE(ui.mnuSoundWave->isChecked(), designForm.ui().mnuSoundWave->isChecked());
     QCOMPARE(ui.mnuSoundBeep->isChecked(), designForm.ui().mnuSoundBeep->isChecked());
     QVERIFY(ui.CallsignText->text().isEmpty());
+}
+
+// The counterpart of the test above: each row holds one value that is only just accepted, and the
+// form must show it beside the design values of the other fields.
+void StartupAndSaveTest::valuesAtTheEdgeOfTheirSetAreShown_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("tone");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("fineAdjustment");
+    QTest::addColumn<QString>("callsign");
+    QTest::newRow("tone 100")
+        << SettingsFileBuilder().integer(2, 100).bytes() << u"100"_s << 25 << 0 << QString();
+    QTest::newRow("tone 6000")
+        << SettingsFileBuilder().integer(2, 6000).bytes() << u"6000"_s << 25 << 0 << QString();
+    QTest::newRow("fine adjustment -20")
+        << SettingsFileBuilder().integer(4, -20).bytes() << u"800"_s << 25 << -20 << QString();
+    QTest::newRow("fine adjustment 20")
+        << SettingsFileBuilder().integer(4, 20).bytes() << u"800"_s << 25 << 20 << QString();
+    QTest::newRow("callsign of 12 bytes")
+        << SettingsFileBuilder().text(8, kWideCallsignBytes).bytes() << u"800"_s << 25 << 0
+        << kWideCallsign;
+    // Three records take 42 bytes, so record 3 is still whole and only the later ones are missing.
+    QTest::newRow("file ending with record 3")
+        << SettingsFileBuilder().integer(3, 60).bytes().left(3 * 14) << u"800"_s << 60 << 0
+        << QString();
+}
+
+void StartupAndSaveTest::valuesAtTheEdgeOfTheirSetAreShown() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, tone);
+    QFETCH(int, speed);
+    QFETCH(int, fineAdjustment);
+    QFETCH(QString, callsign);
+    TestContext t;
+    t.writeSettingsBytes(file);
+    MainForm form(t.context());
+    QCOMPARE(form.ui().ToneText->text(), tone);
+    QCOMPARE(CheckedSpeed(form.ui()), speed);
+    QCOMPARE(form.ui().Speed_HScroll->value(), fineAdjustment);
+    QCOMPARE(form.ui().CallsignText->text(), callsign);
 }
 
 // Before any connection, every link control is disabled except listening and connecting, and the
@@ -252,6 +323,9 @@
     QVERIFY(again.ui().Speed60_Option->isChecked());
     QCOMPARE(again.ui().Speed_HScroll->value(), 15);
     QCOMPARE(again.ui().ConnectIpText->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(again.ui().CallsignText->text(), QStringLiteral("JA1ABC"));
+    QVERIFY(again.ui().mnuSoundWave->isChecked());
+    QVERIFY(!again.ui().mnuSoundBeep->isChecked());
 }
 
 void StartupAndSaveTest::saveWithoutSpeedOrStepLeavesThoseRecords() {
@@ -276,6 +350,74 @@
     const QByteArray after = t.settingsBytes();
     QCOMPARE(Record(after, 3), Record(before, 3));
     QCOMPARE(Record(after, 4), Record(before, 4));
+}
+
+// Values at their limits are written in the file's own form, and the next start shows them again.
+void StartupAndSaveTest::valuesAtTheEdgeAreSavedAndComeBack_data() {
+    QTest::addColumn<QString>("tone");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("fineAdjustment");
+    QTest::addColumn<QByteArray>("soundMode");
+    QTest::addColumn<QString>("callsign");
+    QTest::addColumn<QByteArray>("callsignBytes");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("lower limits") << u"100"_s << 25 << -20 << QByteArray("WAVE") << u"JA1ABC"_s
+                                  << QByteArray("JA1ABC") << u"10.0.0.1"_s;
+    // The callsign and the address take 12 bytes each, all that a text record holds.
+    QTest::newRow("upper limits") << u"6000"_s << 60 << 20 << QByteArray("BEEP")
+                                  << u"JA1ABCDEFGHI"_s << QByteArray("JA1ABCDEFGHI")
+                                  << u"192.168.0.10"_s;
+    QTest::newRow("full-width callsign") << u"700"_s << 45 << -5 << QByteArray("BEEP")
+                                         << kWideCallsign << kWideCallsignBytes << u"10.0.0.1"_s;
+}
+
+void StartupAndSaveTest::valuesAtTheEdgeAreSavedAndComeBack() {
+    QFETCH(QString, tone);
+    QFETCH(int, speed);
+    QFETCH(int, fineAdjustment);
+    QFETCH(QByteArray, soundMode);
+    QFETCH(QString, callsign);
+    QFETCH(QByteArray, callsignBytes);
+    QFETCH(QString, address);
+    const bool beep = soundMode == "BEEP";
+
+    TestContext t;
+    t.writeSettingsBytes(SettingsFileBuilder(9, '\xaa').bytes());
+    MainForm form(t.context());
+    const MainFormUi& ui = form.ui();
+    ui.ToneText->setText(tone);
+    SpeedOption(ui, speed)->setChecked(true);
+    ui.Speed_HScroll->setValue(fineAdjustment);
+    // The generator is chosen from the menu, unless the design has it checked already.
+    QAction* generator = beep ? ui.mnuSoundBeep : ui.mnuSoundWave;
+    if (!generator->isChecked()) {
+        generator->trigger();
+    }
+    QVERIFY(generator->isChecked());
+    ui.CallsignText->setText(callsign);
+    ui.ConnectIpText->setText(address);
+
+    form.MainForm_SaveSetButton_Command_Click();
+
+    QVERIFY(t.desktop.messages.isEmpty());
+    // The whole file is compared, so the 0xaa bytes around the values must be kept as well.
+    QCOMPARE(t.settingsBytes(), SettingsFileBuilder(9, '\xaa')
+                                    .integer(2, static_cast<qint16>(tone.toInt()))
+                                    .integer(3, static_cast<qint16>(speed))
+                                    .integer(4, static_cast<qint16>(fineAdjustment))
+                                    .text(5, soundMode)
+                                    .text(8, callsignBytes)
+                                    .text(9, address.toLatin1())
+                                    .bytes());
+
+    MainForm again(t.context());
+    QCOMPARE(again.ui().ToneText->text(), tone);
+    QCOMPARE(CheckedSpeed(again.ui()), speed);
+    QCOMPARE(again.ui().Speed_HScroll->value(), fineAdjustment);
+    QCOMPARE(again.ui().mnuSoundBeep->isChecked(), beep);
+    QCOMPARE(again.ui().mnuSoundWave->isChecked(), !beep);
+    QCOMPARE(again.ui().CallsignText->text(), callsign);
+    QCOMPARE(again.ui().ConnectIpText->text(), address);
 }
 
 // Each row makes one value unsavable. The warning must name that field, and only that field's
@@ -510,6 +652,18 @@
     // place of anything kept beside.
     t.writeSettingsBytes(SettingsFileBuilder().text(9, "10.0.0.2").bytes());
     QCOMPARE(MainForm(t.context()).ui().ConnectIpText->text(), u"10.0.0.2"_s);
+
+    // Thirteen bytes go beside the record. The 12 bytes saved after them fill it exactly, so they
+    // are written there and the longer address does not return.
+    for (const QString& address : {u"192.168.10.20"_s, u"192.168.0.10"_s}) {
+        form = std::make_unique<MainForm>(t.context());
+        form->ui().ConnectIpText->setText(address);
+        form->MainForm_SaveSetButton_Command_Click();
+        QCOMPARE(MainForm(t.context()).ui().ConnectIpText->text(), address);
+    }
+    QCOMPARE(Record(t.settingsBytes(), 9),
+             Record(SettingsFileBuilder().text(9, "192.168.0.10").bytes(), 9));
+    QVERIFY(t.desktop.messages.isEmpty());
 }
 
 // A speed of its own is kept beside saveset.dat, whose speed record keeps the last fixed speed.
@@ -599,6 +753,17 @@
     QCOMPARE(t.exitCount, 1);
 }
 
+// A callsign that takes all 12 bytes still fits, so ending writes it, and no other record changes.
+void StartupAndSaveTest::endingSavesACallsignThatFillsItsRecord() {
+    TestContext t;
+    t.writeSettingsBytes(SettingsFileBuilder(9, '\xaa').text(8, "JA1OLD").bytes());
+    MainForm form(t.context());
+    form.ui().CallsignText->setText(kWideCallsign);
+    form.close();
+    QCOMPARE(t.settingsBytes(), SettingsFileBuilder(9, '\xaa').text(8, kWideCallsignBytes).bytes());
+    QCOMPARE(t.exitCount, 1);
+}
+
 // Closing the window in step mode must set stopPlayback. Ending from the menu in normal mode must
 // leave it unset.
 void StartupAndSaveTest::closingInStepModeStopsThePlayback() {
@@ -658,6 +823,15 @@
     tone->clear();
     LoseFocus(tone);
     QCOMPARE(tone->text(), QStringLiteral("100"));
+    // Around each limit, a value outside moves to the limit and a value inside stays as typed.
+    for (const auto& [typed, kept] :
+         {std::pair{u"99"_s, u"100"_s}, std::pair{u"101"_s, u"101"_s},
+          std::pair{u"100"_s, u"100"_s}, std::pair{u"5999"_s, u"5999"_s},
+          std::pair{u"6001"_s, u"6000"_s}}) {
+        tone->setText(typed);
+        LoseFocus(tone);
+        QCOMPARE(tone->text(), kept);
+    }
     tone->setText(QStringLiteral("6000"));
     LoseFocus(tone);
     QCOMPARE(tone->text(), QStringLiteral("6000"));
